The tests for the driver's finger commands read only part of what a touch feeds into the input rig: forward movement, sideways look and whether fire is held. A stick that ignored sideways travel, a look pad with its vertical axis reversed, or a fire button that never reported its press or release would pass them. The tests should also cover sideways movement, vertical look and the fire button's press and release, a finger staying with the control it landed on, and an open panel shielding the controls, so that such regressions in scripted play are caught.

RigReader samples the rig once per frame, and what it samples sets the limit on what these tests can notice. At present it stores three lists: moveY from kJoystickMoveY, lookX from kMouseX and fire from GetButton(kFire). The rig offers more than that. The stick has a horizontal axis, the look pad has a vertical one, and a button has GetButtonDown and GetButtonUp besides its held state. None of these is recorded, so no check can mention them.

A concrete input shows the gap. The script line drag 300 300 480 300 0.05 pulls the stick to the right from its centre. With the present reader, moveY should be 0 in each of the three drag frames and again in the frame after, which is also what a dead stick would give. If moveX is recorded as well, the same drag should read 0.3, 0.6 and 0.9, and then 0 once the finger lifts, because 200 px is full deflection and the finger travels 60 px a frame.

I therefore extend the reader first, with moveX, lookY, fireDown and fireUp next to the existing lists. I considered replacing the parallel lists with one struct per frame, which would be tidier. However, the existing checks index moveY, lookX and fire directly, and rewriting them would mix a refactoring into a change that is about coverage. Parallel lists keep every old check exactly as it is, and all of them still grow by one entry per Update.

The order of reads inside Update does not matter. The rig takes a frame's input once, at the first read in that frame, so seven reads in one Update see the same state as three. The press and release readings hold for the whole frame in which they are latched, which means that sampling them once per frame neither misses an edge nor counts it twice.

The two-finger test already expects 0.9 on moveY and 30 on lookX in the second-to-last frame. I add the two crossing axes for the same frame and expect both to be 0. This is a small check, but it separates a rig that routes each axis correctly from one that leaks vertical travel into the horizontal axis. Without it, a mix-up that fed one finger's offset into both stick axes would still satisfy the 0.9.

For the look pad I want a drag that moves on both axes with opposite signs. The line drag 1260 500 1200 560 0.05 goes 60 px left and 60 px up over three frames, so each frame should read -20 on lookX and 20 on lookY. The drag check just before it expects 20, 20, 20 on lookX alone, which says nothing about the sign or the existence of the vertical axis. Moving both axes by the same amount in the same direction would also hide a swap, and opposite signs avoid that.

The stick drag covers something that the look pad cannot. The pad reports movement per frame, while the stick reports a position, so the same command has to produce a growing value instead of a constant one. A final frames 1 in the script then pins down that the drag lifts its finger at the end. If the finger stayed down, moveX would remain at 0.9 in that last frame instead of returning to 0.

I compare these values with EXPECT_NEAR and not with FLOAT_EQ. The driver probably interpolates the finger's position, and dividing a distance by three frames can leave a rounding remainder. At coordinates above 1000, a float is only precise to roughly a ten-thousandth of a pixel, so a tolerance of 1e-3 on the pixel deltas is sensible. The stick values are fractions of small distances, and 1e-4 is enough there.

The hold test counts six held frames and checks that fire is false at the end. That is silent about the edges, and game code that reacts to GetButtonDown depends on them. I add that there is one press and one release over the whole record, that the press falls in the first held frame, and that the release falls six frames later. I search for the first held frame instead of counting back from the end, so the check does not assume how many frames follow the hold.

That search needs a guard. If fire were never held, the index would stop at the end of the list, and reading six entries further on would run outside it. An ASSERT_LT on first + 6 against the list's size ends the test before any such read. The existing count of six remains in front of it, so a failure there is still reported in its own terms.

A tap with no frame between touch-down and touch-up is the case where held state and edges disagree. With only fire recorded, the frame after such a tap reads false, and the tap cannot be told apart from no touch at all. With the new lists the same frame should read fire false, fireDown true and fireUp true, and the frame after that should read false for both edges. This follows from the rig latching the presses and releases made since the previous frame.

Ownership deserves its own test, because the fire button lies over the look pad. The rig's rule is that a touch belongs to the control it began on until it ends. A finger that lands on fire at 1700, 200 and slides to 1200, 500 should keep fire held and leave lookX at 0. A finger that lands on the pad at 1200, 200 and slides to 1700, 200 should give 500 on lookX and never press fire. Testing both directions in one script rules out routing by the finger's current position.

The last case is a panel opened over the controls. The scene already contains Controls/Hidden, so I activate it through Engine::Find and check with expect hud that it is visible before touching the spot where fire lies. Neither fire nor fireDown may be set afterwards. I then hide the panel and press the same spot with another finger, which must fire. Without this second half, the test would also pass if the button were simply broken.

One detail there is uncertain: whether touch-down on a covered control returns 0 or 1 depends on how the driver treats a touch that no control takes, and that would still have to be checked. What the driver does promise is that 2 is reserved for malformed words, and these words are well formed. I therefore require only that the result is not 2 and send frames 1 as a separate script, so that the frame runs whatever the first result is. The remaining scripts in the new tests must return 0.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -26,16 +28,25 @@
 public:
     // The lists grow by one entry a frame, oldest first, so the tests count back from the end and
     // need not know how many frames loading the scene took.
+    std::vector<float> moveX;
     std::vector<float> moveY;
     std::vector<float> lookX;
+    std::vector<float> lookY;
     std::vector<bool> fire;
+    // True for the one frame in which fire went down, or up.
+    std::vector<bool> fireDown;
+    std::vector<bool> fireUp;
 
 protected:
     void Update() override {
         touch::TouchInput* rig = touch::TouchInput::Find(engine());
+        moveX.push_back(rig->GetAxisRaw(touch::kJoystickMoveX));
         moveY.push_back(rig->GetAxisRaw(touch::kJoystickMoveY));
         lookX.push_back(rig->GetAxisRaw(touch::kMouseX));
+        lookY.push_back(rig->GetAxisRaw(touch::kMouseY));
         fire.push_back(rig->GetButton(touch::kFire));
+        fireDown.push_back(rig->GetButtonDown(touch::kFire));
+        fireUp.push_back(rig->GetButtonUp(touch::kFire));
     }
 };
 
@@ -110,6 +121,9 @@
     ASSERT_GE(r.moveY.size(), 2u);
     EXPECT_FLOAT_EQ(r.moveY[r.moveY.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(r.lookX[r.lookX.size() - 2], 30.0f);
+    // One finger is straight above the centre, the other moves level: the crossing axes rest.
+    EXPECT_NEAR(r.moveX[r.moveX.size() - 2], 0.0f, 1e-4f);
+    EXPECT_NEAR(r.lookY[r.lookY.size() - 2], 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(r.moveY.back(), 0.0f);
     EXPECT_FLOAT_EQ(r.lookX.back(), 0.0f);
 }
@@ -125,6 +139,30 @@
               (std::vector<float>{20.0f, 20.0f, 20.0f}));
 }
 
+TEST_F(TouchCommandsTest, DragLooksAlongBothAxes) {
+    // Left and up, so that each axis shows its own sign: 20 px a frame over 3 frames.
+    ASSERT_EQ(Run("scene Controls\nframes 1\ndrag 1260 500 1200 560 0.05\n"), 0) << out.str();
+    const RigReader& r = Reader();
+    ASSERT_GE(r.lookX.size(), 3u);
+    for (std::size_t i = r.lookX.size() - 3; i < r.lookX.size(); ++i) {
+        EXPECT_NEAR(r.lookX[i], -20.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(r.lookY[i], 20.0f, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(TouchCommandsTest, DragPushesTheStickFurtherEachFrameThenLetsGo) {
+    // From the centre to the right, 60 px a frame; 200 px is full deflection.
+    ASSERT_EQ(Run("scene Controls\nframes 1\ndrag 300 300 480 300 0.05\nframes 1\n"), 0)
+        << out.str();
+    const RigReader& r = Reader();
+    ASSERT_GE(r.moveX.size(), 4u);
+    const std::size_t first = r.moveX.size() - 4;
+    EXPECT_NEAR(r.moveX[first], 0.3f, 1e-4f);
+    EXPECT_NEAR(r.moveX[first + 1], 0.6f, 1e-4f);
+    EXPECT_NEAR(r.moveX[first + 2], 0.9f, 1e-4f);
+    EXPECT_NEAR(r.moveX.back(), 0.0f, 1e-4f);
+}
+
 TEST_F(TouchCommandsTest, HoldKeepsAButtonDownForItsFramesThenLifts) {
     ASSERT_EQ(Run("scene Controls\nframes 1\nhold 1700 200 0.1\nframes 1\n"), 0) << out.str();
     const RigReader& r = Reader();
@@ -136,6 +174,16 @@
     }
     EXPECT_EQ(held, 6);  // 0.1 s of 1/60 s frames
     EXPECT_FALSE(r.fire.back());
+    // One press, in the first held frame, and one release, in the frame after the last.
+    EXPECT_EQ(std::count(r.fireDown.begin(), r.fireDown.end(), true), 1);
+    EXPECT_EQ(std::count(r.fireUp.begin(), r.fireUp.end(), true), 1);
+    std::size_t first = 0;
+    while (first < r.fire.size() && !r.fire[first]) {
+        ++first;
+    }
+    ASSERT_LT(first + 6, r.fire.size());
+    EXPECT_TRUE(r.fireDown[first]);
+    EXPECT_TRUE(r.fireUp[first + 6]);
     EXPECT_NE(out.str().find("taken by a control"), std::string::npos) << out.str();
 }
 
@@ -148,6 +196,52 @@
     // returns 1.
     EXPECT_EQ(Run("expect hud Controls/Hidden visible\n"), 1);
     EXPECT_NE(out.str().find("Controls/Hidden is hidden"), std::string::npos) << out.str();
+}
+
+TEST_F(TouchCommandsTest, TapBetweenFramesStillPressesAndReleases) {
+    ASSERT_EQ(Run("scene Controls\nframes 1\ntouch-down 0 1700 200\ntouch-up 0\nframes 2\n"), 0)
+        << out.str();
+    const RigReader& r = Reader();
+    ASSERT_GE(r.fire.size(), 2u);
+    // No frame ran while the finger was down, so only the edges tell of the tap.
+    const std::size_t next = r.fire.size() - 2;
+    EXPECT_FALSE(r.fire[next]);
+    EXPECT_TRUE(r.fireDown[next]);
+    EXPECT_TRUE(r.fireUp[next]);
+    EXPECT_FALSE(r.fireDown.back());
+    EXPECT_FALSE(r.fireUp.back());
+}
+
+TEST_F(TouchCommandsTest, FingerStaysWithTheControlItLandedOn) {
+    // First from fire out over the pad, then from the pad across fire.
+    ASSERT_EQ(Run("scene Controls\n"
+                  "touch-down 0 1700 200\ntouch-move 0 1200 500\nframes 1\ntouch-up 0\n"
+                  "touch-down 0 1200 200\ntouch-move 0 1700 200\nframes 1\ntouch-up 0\n"),
+              0)
+        << out.str();
+    const RigReader& r = Reader();
+    ASSERT_GE(r.fire.size(), 2u);
+    EXPECT_TRUE(r.fire[r.fire.size() - 2]);
+    EXPECT_NEAR(r.lookX[r.lookX.size() - 2], 0.0f, 1e-3f);
+    EXPECT_FALSE(r.fire.back());
+    EXPECT_NEAR(r.lookX.back(), 500.0f, 1e-3f);
+}
+
+TEST_F(TouchCommandsTest, PanelOverTheControlsKeepsTouchesFromThem) {
+    ASSERT_EQ(Run("scene Controls\nframes 1\n"), 0) << out.str();
+    GameObject* panel = engine.Find("Controls/Hidden");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    ASSERT_EQ(Run("expect hud Controls/Hidden visible\n"), 0) << out.str();
+    // Whether or not the driver counts a covered touch as refused, its words are well formed.
+    EXPECT_NE(Run("touch-down 0 1700 200\n"), 2) << out.str();
+    ASSERT_EQ(Run("frames 1\n"), 0) << out.str();
+    EXPECT_FALSE(Reader().fire.back());
+    EXPECT_FALSE(Reader().fireDown.back());
+    // With the panel gone the same spot fires, so it was the panel that kept the touch away.
+    panel->SetActive(false);
+    ASSERT_EQ(Run("touch-down 1 1700 200\nframes 1\ntouch-up 1\n"), 0) << out.str();
+    EXPECT_TRUE(Reader().fire.back());
 }
 
 TEST_F(TouchCommandsTest, MalformedLinesAreRefused) {
